PopupStressTest should report a broken pop-up rule as an ordinary test failure, and today it often cannot. Several pop-ups in one display tick go unnoticed as long as the total stays within the number of ticks. A pop-up shown on a worker thread makes the recorder race with the GUI thread. An exception during a tick leaves the workers waiting, so the test hangs, and a missing check box crashes it.

Wanted: a display tick with more than one pop-up fails by itself, and the other three faults end in a readable failure too.

The test exists to prove that worker errors reach the pop-up through the display tick, at most one per tick and on the GUI thread. I read it by asking what happens when the program breaks one of those rules. In several cases the answer is a pass, undefined behaviour or a hang instead of a failure, so the weakness lies in how the test detects and reports faults.

The "one pop-up per tick" rule is only checked as a sum: flooded must not exceed ticks. Suppose ten ticks run, nine show nothing and one shows six pop-ups. Then flooded is 6 and ticks is 10, so EXPECT_LE passes although one tick broke the rule six times over. The main loop ticks as fast as it can while the workers run, so ticks without a pop-up are likely, and each of them adds slack to the sum.

I therefore want to count around the single call to DisplayTimerTimer. The size of recorder.Shown before and after it gives the number of pop-ups of exactly that tick, and anything above 1 fails on the spot with the tick's number. In the example above, the tick with six pop-ups gives shownInTick equal to 6 and fails, while the nine quiet ones give 0 and pass. A tick that shows one pop-up gives 1 and also passes.

I deliberately take the second reading before QApplication::processEvents. The main window has a 100 ms display timer of its own, which may probably fire while events are processed, and its pop-up would then be charged to the wrong tick. The sum over the whole run stays in place, because it still includes pop-ups that arrive through the event loop. The two checks complement each other, so I see no reason to replace one with the other.

The recorder has a different problem. When eventFilter runs on a worker thread, it increments the plain int OffThread, then reads FWindow.Lines() and pushes into Shown, although the GUI thread uses the same vector and window. The very fault that OffThread is meant to count thus causes a data race, and the outcome may be a crash or a wrong count. TBigMessagePopup hands foreign shows to the GUI thread, so this happens only when that handover is broken, but that is precisely when the recorder has to work.

One option is a mutex around Shown. It would protect the vector but not the window's text, which belongs to the GUI thread and which the worker would still read. It is simpler to make OffThread atomic and return right after counting a foreign show. No information that matters is lost, since a single such show already fails the check for zero. Shown then belongs to the GUI thread alone, and the tick can read its size without a lock.

The hang comes from the workers' wait. Before each batch of 250 errors a worker remembers ticks and yields until the value changes. If DisplayTimerTimer throws while ticks is 40, no further tick comes. Stack unwinding destroys the vector of std::jthread, and each destructor requests a stop and joins. A worker that has seen 40 ignores that request and spins for ever, so the join never returns and GoogleTest never gets to report the exception.

std::jthread already offers the remedy, because it passes a std::stop_token to a callable that accepts one. The wait moves into a small function that returns false once a stop is requested, and the worker then returns. With the same 40, the destructor's request ends the loop and the exception can reach the test framework. A worker in the middle of a batch finishes that batch and gives up at its next wait. It leaves running undecremented, which does no harm because the loop reading running has already been left. An extra abort flag would do the same job, but it would have to be set by hand on every way out. In a normal run the stop request comes only from threads.clear(), after running has reached zero, so no worker is cut short.

The last weak spot is the check box. The result of findChild is used without a test, so a renamed or missing "DontShowAgain" box dereferences a null pointer. An ASSERT_NE in front of click() turns that into a failure. Inside the lambda it only leaves the current tick, and ticks has already been incremented by then, so the workers carry on and the run still comes to its end.

What has to be pinned down is this test's own behaviour, so no further test case is needed. For a program that keeps the rules, each tick shows at most one pop-up, the off-thread count stays zero, the box is found and every worker posts all its errors. The conditions for silencing a pop-up are unchanged, and the only new header is the one for std::stop_token.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +29,37 @@
 constexpr int kBatch = 250;
 constexpr int kSilencedAtMost = 5;
 
-// Notes every showing of the pop-up: on which thread, and the text it showed.
+// Waits for the next display tick; false when the thread was asked to stop, because a test that
+// ends early ticks no more and would wait for ever to join its workers.
+bool WaitForNextTick(const std::atomic<int>& ticks, const std::stop_token& stop) {
+  const int seen = ticks.load();
+  while (ticks.load() == seen) {
+    if (stop.stop_requested()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Notes every showing of the pop-up: the text of one on the GUI thread, and the mere number of
+// those on other threads. The window and the texts belong to the GUI thread, so a showing
+// elsewhere must not touch them: it has to fail the test, not race with it.
 class TShowRecorder final : public QObject {
  public:
   explicit TShowRecorder(TFormBigMessage& window) : FWindow(window) {
     window.installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &FWindow && event->type() == QEvent::Show) {
-      if (QThread::currentThread() != QApplication::instance()->thread()) ++OffThread;
-      Shown.push_back(FWindow.Lines().join('\n').toStdString());
+    if (watched != &FWindow || event->type() != QEvent::Show) return false;
+    if (QThread::currentThread() != QApplication::instance()->thread()) {
+      ++OffThread;
+      return false;
     }
+    Shown.push_back(FWindow.Lines().join('\n').toStdString());
     return false;
   }
 
-  int OffThread = 0;
+  std::atomic<int> OffThread{0};
+  // GUI thread only.
   std::vector<std::string> Shown;
 
  private:
@@ -88,13 +105,10 @@
   std::atomic<int> running{kThreads};
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&form, &running, &ticks, t] {
+    threads.emplace_back([&form, &running, &ticks, t](const std::stop_token& stop) {
       TMessageList& messages = form.Core().Messages();
       for (int i = 0; i < kErrorsPerThread; ++i) {
-        if (i % kBatch == 0) {
-          const int seen = ticks.load();
-          while (ticks.load() == seen) std::this_thread::yield();
-        }
+        if (i % kBatch == 0 && !WaitForNextTick(ticks, stop)) return;
         const int code = kFirstCode + (i * kThreads + t) % kCodes;
         messages.AddErrorThread(t % 2, code, 0, "flood error " + std::to_string(code));
       }
@@ -106,7 +120,11 @@
   std::size_t checkedShows = shownBefore;
   int nextSilenceTick = 10;
   const auto tick = [&] {
+    // Counted before the events run: the window's own timer may tick among them.
+    const std::size_t shownBeforeTick = recorder.Shown.size();
     form.DisplayTimerTimer();
+    const std::size_t shownInTick = recorder.Shown.size() - shownBeforeTick;
+    EXPECT_LE(shownInTick, 1u) << "more than one pop-up in display tick " << ticks.load();
     QApplication::processEvents();
     ++ticks;
     const bool newShow = checkedShows < recorder.Shown.size();
@@ -117,7 +135,10 @@
     // Now and then the user silences the pop-up just shown.
     if (newShow && silenced.size() < kSilencedAtMost && ticks >= nextSilenceTick) {
       nextSilenceTick = ticks + 10;
-      popup.Window()->findChild<QCheckBox*>("DontShowAgain")->click();
+      auto* dontShowAgain = popup.Window()->findChild<QCheckBox*>("DontShowAgain");
+      // Leaves this tick only; the loop goes on, so that the workers come to their end.
+      ASSERT_NE(dontShowAgain, nullptr);
+      dontShowAgain->click();
       silenced.insert(popup.Window()->Lines().join('\n').toStdString());
     }
   };
@@ -125,7 +146,7 @@
   threads.clear();
   tick();
 
-  EXPECT_EQ(recorder.OffThread, 0);
+  EXPECT_EQ(recorder.OffThread.load(), 0) << "pop-ups shown outside the GUI thread";
   const std::size_t flooded = recorder.Shown.size() - shownBefore;
   EXPECT_GT(flooded, 0u);
   EXPECT_LE(flooded, static_cast<std::size_t>(ticks.load())) << "one pop-up per tick";
